The download question form works only for its first item. When the same form asks again, the memo still lists the earlier paths, and after a folder the open option stays disabled for files. Worse, pressing Esc or the close box after an earlier OK counts as another OK, so something the user declined may be downloaded. Each question should start fresh: only its own path under the prompt, not confirmed, and keyboard focus on the preselected option. That option is download-and-open for a file, and download-only for a folder, where opening stays unavailable.

The form asks about one remote item through ask, but ask only adds to the state that the constructor left behind. That is enough for the first call. On a second call to the same object, the state comes from the previous question. Nothing in the public interface says that a form may be used only once, because ask is an ordinary member function that takes a path and a flag.

The most serious leftover is m_confirmed. The file comment says that the two click handlers are the only places that set it and that ask returns it. Esc and the close box do not click either button. They end the dialog through QDialog's own reject, so BitBtn2Click does not run and the flag keeps its old value. The class comment in the header promises that the close box and Esc give up, and that holds only while the flag is already false.

The memo is the visible leftover. The constructor writes the prompt once, and ask calls appendPlainText with the path, so each call adds one more line. The height is fixed at three line spacings plus 8 pixels, which is 53 pixels for a spacing of 15. A third question needs four lines, or 60 pixels of text alone, so the path being asked about may no longer fit in view.

The radio buttons are the third leftover. For a folder, ask checks m_download and disables m_open, but there is no branch that undoes this for a file. After one folder, every later file can only be downloaded. After a file that was answered with download only, m_download also stays checked, although the constructor's comment says that Enter means download-and-open.

Take a form that asks about /pub/a.txt as a file and gets OK with the preselected option, then asks about /pub/b.txt and gets Esc. At present the second memo shows the prompt, /pub/a.txt and /pub/b.txt, and ask returns true, so the caller goes on to read a choice for a file that the user declined. With the change, the memo shows the prompt and /pub/b.txt, and ask returns false.

Now take the folder /pub/docs followed by the file /pub/a.txt, with OK pressed both times. At present the second question has m_open disabled and m_download checked, so the result is DownloadOnly and the user cannot pick anything else. With the change, m_open is enabled and checked again, and OK gives DownloadAndOpen. The folder question itself still ends in DownloadOnly.

I set the starting state at the beginning of ask rather than cleaning up after the dialog closes. A caller or a test can look at fileMemo, openButton or downloadButton after ask returns, and those accessors should still describe the question that was just answered. Cleaning up afterwards would wipe that. Clearing m_confirmed at the start also means that isConfirmed reads false while a question is open, not just after it is dismissed.

For the flag I also consider handling the rejected signal, or taking the result from the dialog code that exec returns. Either would cover Esc, but both act only at the end of a question, so the old answer would still be readable during the new one. One assignment before the dialog runs covers every way of closing it. BitBtn2Click keeps its own assignment, because the cancel button can be clicked on a form that is shown without ask, and a comment there explains how Esc is covered.

The header does not change, so the shared steps become functions in an unnamed namespace. promptText holds the prompt for both the constructor and ask, and it calls TFtpOpenForm::tr so that the translation context stays the same. showPath replaces the memo text and sets the height. It still measures the font on each call, because the caller sets the font after construction. presetChoice handles the radio buttons and returns the matching Choice, and the constructor uses it too, so the starting state is defined once.

Keyboard focus belongs to the same state. A dialog that was dismissed with the cancel button can keep focus there, and Space would then cancel the next question at once. presetChoice therefore gives focus to the option it checks. The order inside it matters: Qt ignores setFocus on a disabled widget, so m_open has to be enabled before it receives focus. On a first question this is probably where focus lands anyway, since the memo takes no focus and the radio buttons are created before the push buttons.

One effect is visible to callers. Code that checks downloadButton before calling ask for a file gets that selection today, and ask now replaces it with download-and-open. I accept this, because a selection made beforehand cannot be told apart from one left by the previous answer. Callers probably create a new form for each question and change nothing beforehand, but that still has to be checked. For such callers the text, the height, the enabled state and the checked option are the same as now.

A test should reuse one form and act on it from a timer while the dialog runs. It should confirm a file, then dismiss the next with Esc and expect false from both ask and isConfirmed, with the memo holding exactly the prompt and the second path. It should ask about a folder and then a file, and expect openButton to be enabled and checked. It should also answer a file with download only and check that the next file starts on openButton. A single folder question should still leave openButton disabled after ask returns.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs a small modal question about one remote item. A read-only memo shows a fixed
- * prompt with the remote path appended by ask, and two radio buttons choose between downloading
- * and opening or downloading only. ask prepares the choice, centres the dialog, runs it and
- * returns m_confirmed. The two click handlers are the only places that set the flag and, on OK,
- * the choice, so the caller reads choice() only after ask returns true.
+ * Builds and runs a small modal question about one remote item at a time. A read-only memo shows
+ * a fixed prompt with the remote path under it, and two radio buttons choose between downloading
+ * and opening or downloading only. ask first puts the form back to its starting state for the new
+ * item, so one form can ask about any number of items in turn. It then centres the dialog, runs it
+ * and returns m_confirmed. Only the OK handler sets that flag to true and takes the choice from
+ * the radio buttons, so Esc and the close box give up just as the cancel button does. The caller
+ * reads choice() only after ask returns true.
  */
 #include "window/ftpopenform.h"
 
@@ -18,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace veltrano {
+
+namespace {
+
+// The fixed first line of the memo.
+QString promptText()
+{
+    return TFtpOpenForm::tr("您選擇從這個位置下載檔案");
+}
+
+// Replaces whatever the memo shows with the prompt and, on its own line, this path.
+void showPath(QPlainTextEdit *memo, const QString &remotePath)
+{
+    memo->setPlainText(promptText());
+    memo->appendPlainText(remotePath);
+    // Sized for the caller's font, which is set after construction. The height is three lines plus
+    // a small margin: a 15-pixel line spacing gives 53 pixels.
+    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 3 + 8);
+}
+
+// Checks and focuses the option a question starts with, and returns the choice it stands for.
+// A folder can only be downloaded, so opening is available for a file alone.
+TFtpOpenForm::Choice presetChoice(QRadioButton *open, QRadioButton *download, bool isFile)
+{
+    // Enabled before it is focused, since a disabled widget does not take the focus.
+    open->setEnabled(isFile);
+    QRadioButton *preset = isFile ? open : download;
+    preset->setChecked(true);
+    preset->setFocus();
+    return isFile ? TFtpOpenForm::DownloadAndOpen : TFtpOpenForm::DownloadOnly;
+}
+
+} // namespace
 
 TFtpOpenForm::TFtpOpenForm(QWidget *parent)
     : QDialog(parent)
@@ -40,11 +74,11 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->viewport()->setAutoFillBackground(false);
     m_memo->setFocusPolicy(Qt::NoFocus);
-    m_memo->setPlainText(tr("您選擇從這個位置下載檔案"));
+    m_memo->setPlainText(promptText());
     m_memo->setMinimumWidth(340);
     // Opening is preselected and OK is the default button, so Enter means download-and-open;
     // cancel is not auto-default, so focusing it does not make it take Enter.
-    m_open->setChecked(true);
+    m_choice = presetChoice(m_open, m_download, true);
     m_ok->setDefault(true);
     m_cancel->setAutoDefault(false);
 
@@ -70,18 +104,12 @@
 
 bool TFtpOpenForm::ask(const QString &remotePath, bool isFile)
 {
-    // The path goes on its own line under the constructor's prompt. The height is three lines plus
-    // a small margin: a 15-pixel line spacing gives 53 pixels.
-    m_memo->appendPlainText(remotePath);
-    // Sized for the caller's font, which is set after construction.
-    m_memo->setFixedHeight(m_memo->fontMetrics().lineSpacing() * 3 + 8);
-    // A folder can only be downloaded. The choice is preset here because OK on a folder still
-    // reads the radio buttons, and with opening disabled only the download button can be checked.
-    if (!isFile) {
-        m_choice = DownloadOnly;
-        m_download->setChecked(true);
-        m_open->setEnabled(false);
-    }
+    // Esc and the close box end the dialog without a click handler, so an OK given to an earlier
+    // item would otherwise count for this one too.
+    m_confirmed = false;
+    showPath(m_memo, remotePath);
+    // OK reads the radio buttons for a folder as well, so they are preset together with the choice.
+    m_choice = presetChoice(m_open, m_download, isFile);
     adjustSize();
     // Centred on the screen, not on the window that asks.
     const QScreen *on = parentWidget() ? parentWidget()->screen() : screen();
@@ -99,6 +127,7 @@
 
 void TFtpOpenForm::BitBtn2Click()
 {
+    // Esc and the close box do not pass through here; ask clears the flag for them beforehand.
     m_confirmed = false;
     reject();
 }
